When accepting a connection fails once, for example because the process has no file descriptor left, the Wi-Fi server goes deaf for good. It still counts as listening and its address stays on display, but no later phone gets through, and starting the server again while it is listening reports success without helping. The server should recover by itself shortly after such a failure, without spinning while the cause lasts, and a repeated start should make it accept again at once. The failure should also show up in the log, without flooding it.

The constructor connects a single signal of `tcpServer`, which is `QTcpServer::newConnection`. That covers the case where accepting works. When accepting fails with anything other than a temporary error, `QTcpServer` calls its own `pauseAccepting()` and emits `acceptError`. Nothing here connects to `acceptError`, and Qt leaves it to the application to call `resumeAccepting()`. So after one failure the read notification of the listening socket stays off until someone turns it back on.

What makes this awkward is that the pause does not show in any state the class checks. `isListening()` remains true, because the socket is still bound and listening. The discovery lambda in the constructor returns `serverPort()` whenever `isListening()` is true, so phones are still sent to this port. The operating system completes their TCP handshakes and queues them, and then they wait for a server that no longer picks them up.

Calling `startServer()` again does not help either. Its first branch tests `tcpServer->isListening()`, announces the address and returns true. A user who presses start because no phone gets in is therefore told that all is well. Only closing the listener and listening anew would clear the pause, and nothing tells the user that this is needed.

I want the recovery to hang on `acceptError`, since that signal marks exactly the moment at which Qt pauses. Calling `resumeAccepting()` directly in the handler is the obvious short form, but it is wrong for a cause that lasts. With no descriptor left, the waiting connection stays in the queue, the notifier fires again immediately, accepting fails again, and the event loop spins. A delay of 500 ms avoids that and is still short for someone holding a phone. `QTimer::singleShot` is enough, because the pause itself prevents further failures until accepting resumes.

Another option is to close the listener and call `listen()` again. I reject it because it throws away the connections that are already queued, it could lose the port to another program, and a server constructed with port 0 would probably come back on a different port from the one on display. Resuming keeps the same socket, the same port and the queue, so the announced address remains correct.

The delayed call has one trap. The server may be stopped during the 500 ms, and `resumeAccepting()` works on the listening socket, which no longer exists after a close. The callback therefore checks `isListening()` first. If the server has been stopped and started again in the meantime, the callback reaches a fresh listener that is accepting already, and resuming it changes nothing. The same is true if a repeated `startServer()` has resumed it earlier. Using `tcpServer` as the context object of the timer also means that the callback dies with the listener when the destructor deletes it.

The failure must leave a trace, but a lasting cause would produce one failure per retry. `ThrottledWarning` already fits, as it logs the first occurrence and counts the rest within a window. With a retry every 500 ms, the one-second window of the existing warnings would still let a line through about every second, so I give this one 30 seconds. The header stays as it is, so the object is a child of the server and only the connection's lambda holds a pointer to it. The detail it logs is `errorString()`, which Qt sets before it emits the signal.

Take a phone that connects while the process is out of descriptors, and suppose one is freed 200 ms later. Today the failed accept pauses the listener, the phone stays in the queue, and every phone after it does too, while `startServer()` returns true. With the change, one warning is logged at the failure, the callback resumes accepting at 500 ms, and the queued phone then arrives through `newConnection` as usual. If the shortage lasts ten seconds instead, there are roughly twenty attempts, of which the first is logged at once and the others are only counted for the time being.

In `startServer()`, the branch for a server that is already listening should call `resumeAccepting()` before it announces. A user who starts the server by hand then does not have to wait for the timer, and on a listener that was never paused the call has no effect. The announcement and the return value stay the same. In the destructor, the existing `disconnect(tcpServer, nullptr, this, nullptr)` also cuts the new `acceptError` connection, so only its comment needs to mention that case.

A test does not need to exhaust descriptors. It can find the `QTcpServer` child, call `pauseAccepting()` on it, emit `acceptError` with `SocketResourceError`, and check that a phone connecting afterwards is let in once the delay has passed. A second case should call `startServer()` on a paused listener without emitting the signal, and expect the phone to get in. A third should stop the server right after the signal and let the delay run out, to pin down that the callback leaves a closed listener alone.

@@ -2,8 +2,9 @@
  * Runs the phone side of a TCP command port: each accepted socket becomes a link that is handed to
  * the base class as an arrival, and the one the base class reports as current is the holder. The
  * screen stream runs for that holder alone and stops when it leaves. Starting reports its outcome
- * as display text, and refused connections end up in throttled log warnings. Teardown follows a
- * fixed order, since the stream driver works on a raw pointer to the holder's link.
+ * as display text, and refused connections end up in throttled log warnings. When accepting a
+ * connection fails, the listener pauses and is set going again after a short wait. Teardown
+ * follows a fixed order, since the stream driver works on a raw pointer to the holder's link.
  */
 #include "WifiServer.h"
 
@@ -17,11 +18,32 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 // Longest time in milliseconds that destruction blocks for the farewell; stopServer() passes no
 // wait and leaves the sending to the event loop.
 constexpr int farewellWaitMs = 200;
+
+// How long in milliseconds the listener rests after a failed accept. Trying again at once would
+// spin the event loop for as long as the cause lasts, since the connection is still waiting.
+constexpr int acceptRetryMs = 500;
+
+// A lasting cause fails every retry, so its warning is held back for longer than those that
+// single peers set off.
+constexpr int acceptWarningWindowMs = 30000;
+
+// QTcpServer pauses itself when accepting fails (no file descriptor left, say) and stays paused,
+// though still listening, until it is told to resume. This tells it so after acceptRetryMs.
+void resumeAcceptingLater(QTcpServer *server)
+{
+    QTimer::singleShot(acceptRetryMs, server, [server] {
+        // Closed in the meantime, it has no socket to resume; a listener started afresh since
+        // then accepts already, and resuming it changes nothing.
+        if (server->isListening())
+            server->resumeAccepting();
+    });
+}
 } // namespace
 
 // Construction does not listen yet: the port is only stored until startServer().
@@ -48,6 +70,16 @@
 {
     connect(tcpServer, &QTcpServer::newConnection, this, &WifiServer::onNewConnection);
 
+    // Without this, one failed accept would keep every later phone out while the server still
+    // counts as listening.
+    auto *acceptWarning = new ThrottledWarning(
+        QStringLiteral("Wi-Fi Server could not accept a connection, trying again shortly:"),
+        acceptWarningWindowMs, this);
+    connect(tcpServer, &QTcpServer::acceptError, this, [this, acceptWarning] {
+        acceptWarning->warn(tcpServer->errorString());
+        resumeAcceptingLater(tcpServer);
+    });
+
     // Discovery sends phones here only while this server really holds its port.
     discovery = new DiscoveryResponder(
         discoveryPort,
@@ -71,7 +103,8 @@
         delete link;
     }
 
-    // Without this, a connection arriving during teardown could still reach onNewConnection().
+    // Without this, a connection arriving during teardown could still reach onNewConnection(), and
+    // a failed accept the handler that warns and retries.
     disconnect(tcpServer, nullptr, this, nullptr);
     if (tcpServer->isListening())
         tcpServer->close();
@@ -79,11 +112,13 @@
     tcpServer = nullptr;
 }
 
-// Calling it again while listening is harmless: it announces the address once more and returns
-// true.
+// Calling it again while listening is harmless: it ends a pause left by a failed accept, announces
+// the address once more and returns true.
 bool WifiServer::startServer()
 {
     if (tcpServer->isListening()) {
+        // Whoever asks for a start need not wait for the retry; without a pause this does nothing.
+        tcpServer->resumeAccepting();
         announce(QStringLiteral("%1:%2").arg(getLocalIPAddress()).arg(serverPort()));
         return true;
     }
